The blast tests spawn every blast through a fixture helper that fixes it at one place with no rotation. A blast whose puffs ignored the rotation it was spawned with would therefore still pass. The life span is in a similar position: a spawner may replace the usual 5 seconds, but no test does so.

Please let a test choose where a blast stands and how it is turned. Check that the puffs follow that placement while otherwise behaving the same, and that shorter and longer life spans set by the spawner are honoured. Existing tests should keep their current placement.

`SpawnBlast` takes a seed and a `Scale`, and builds its own `Place` inside the body from `FVector(500.0, 0.0, 100.0)`. That `FTransform` constructor takes a translation only, so the rotation stays at identity. Any test that spawns through this helper gets a blast at that point, facing along X, and has no way to ask for another placement.

This matters because the blast's own header describes a puff's position and velocity as relative to the blast. With an identity rotation, turning an offset by the blast's rotation and forgetting to turn it give the same world location. The fixture therefore hides exactly the mistake that the word "relative" should rule out.

An example shows this. Take a puff whose relative location is (100, 0, 0). At the present place its world location is (600, 0, 100), whether the rotation is applied or ignored. Now put the blast at (-300, 800, 40) and point it along (1, 2, 2). That vector has length 3, so the puff belongs at about (-266.7, 866.7, 106.7). An implementation that ignored the rotation would leave it at (-200, 800, 40), which is far outside any sensible tolerance.

The simplest way to offer the choice is a third parameter of `SpawnBlast`, a `const FTransform& Place` whose default is the transform that the body builds today. Calls that pass a seed, or a seed and a scale, then compile as before and get the same placement. The order inside the helper also stays: `std::srand(Seed)` still runs before the deferred spawn. The default argument lives until the full call expression ends, so the reference is valid for both the spawn and `FinishSpawning`.

I considered moving a finished blast with `SetActorLocationAndRotation` instead, because that needs no change to the helper. It would test a different thing, though: a blast that moves after its puffs exist, rather than one that is spawned somewhere else. The fixture's aim is to spawn as a real spawner does, so the placement belongs in the spawn call.

For the comparison I spawn two blasts with seed 9, one at the usual place and one turned elsewhere. Reseeding before each spawn gives both the same draws. Both live in the same world and no tick separates their spawns, so one `TickTo` ages them equally and with the same steps. The equal steps matter because `ShowPuff` receives `DeltaSeconds`, so a puff's path probably depends on how time is divided.

At each of four ages the new test expects the turned blast's puffs to have the same relative location, scale, colour and glow as the usual blast's. It then compares the turned puff's `GetComponentLocation` with `Elsewhere.TransformPosition` applied to the usual puff's relative location. Using the chosen transform, rather than the one read back from the actor, means that a blast spawned in the wrong place fails as well. The location checks allow 1e-3 cm, which leaves room for rounding when the rotation is converted between degrees and a quaternion.

I build the rotation with `FVector(1.0, 2.0, 2.0).Rotation()`, which yields both yaw and pitch. Yaw alone would leave the vertical part of each offset unchanged, so a mistake limited to height could slip through. `Rotation()` also avoids spelling out angles and keeps the expected direction easy to work out by hand.

The test for the small blast already skips a puff when `Age < Big.Delay || Age > Big.Delay + Big.Life`, because a puff outside its life is not being animated. The new test needs the same rule, and two copies could drift apart. I move the rule into `IsAnimated`, written positively as `Age >= Puff.Delay && Age <= Puff.Delay + Puff.Life`, and both tests skip when it is false. For a puff with a delay of 0.1 and a life of 0.5, ages 0.1 and 0.4 are compared and age 1 is skipped, under the old condition and the new one alike. Both ends of the life remain included.

The life span needs no fixture option, since `SetLifeSpan` is public on the actor and can be called once the blast is spawned. The header says that the blast removes itself after 5 s unless the spawner sets another span, so I try one value on each side of 5: 1.5 and 6. The shorter value catches a blast that holds on to its default. The longer one catches a second removal at 5 s that does not go through the actor's life span.

For each value the test reads `GetLifeSpan` back, ticks to a hundredth of a second before the end and expects the weak pointer to be valid. It then ticks 0.02 s and expects the pointer to be invalid. With 1.5 the two moments are 1.49 and 1.51 s after the spawn, and with 6 they are 5.99 and 6.01 s. The margin is far larger than float rounding and than the timer manager's tolerance of 1e-5 s. After the last tick only the weak pointer is used, because the blast is destroyed by then. The second blast starts when the world's clock already reads about 1.51 s, which is harmless because a timer counts from the moment it is set.

The comment at the top of the file has to mention the placement and the life span, and the comment on `SpawnBlast` has to name `Place`. The explanation of why puffs outside their life are skipped moves to `IsAnimated`, where it serves both tests. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blast plans its fire and smoke puffs and how they move, swell, colour and vanish as
- * it ages. The fixture gives each test a fresh playing world; SpawnBlast seeds the C random
- * generator and spawns a blast, and TickTo then advances the world to a chosen age, at which the
+ * it ages, and that it keeps to the place and life span its spawner gives it. The fixture gives
+ * each test a fresh playing world; SpawnBlast seeds the C random generator and spawns a blast, at
+ * a chosen place if need be, and TickTo then advances the world to a chosen age, at which the
  * tests read the puffs' components and materials. Ages must be visited in rising order, since a
  * tick only moves forward. Two tests need no blast: they call PlanPuff with scripted draws to pin
  * down single results.
@@ -41,13 +42,14 @@
 		CollectGarbage();
 	}
 
-	// A blast of Scale whose draws follow from Seed, spawned as a spawner sets Scale: before it begins play.
-	AYorlBlast* SpawnBlast(unsigned Seed, float Scale = 1.f)
+	// A blast of Scale at Place whose draws follow from Seed, spawned as a spawner sets Scale: before it begins
+	// play.
+	AYorlBlast* SpawnBlast(unsigned Seed, float Scale = 1.f,
+	                       const FTransform& Place = FTransform(FVector(500.0, 0.0, 100.0)))
 	{
 		// Seeding right before the spawn gives two blasts of one seed the same draws, whatever was
 		// drawn earlier.
 		std::srand(Seed);
-		const FTransform Place(FVector(500.0, 0.0, 100.0));
 		AYorlBlast* Blast = World->SpawnActorDeferred<AYorlBlast>(nullptr, Place);
 		Blast->Scale = Scale;
 		Blast->FinishSpawning(Place);
@@ -74,6 +76,13 @@
 	}
 
 	static float ScaleOf(const FPuff& Puff) { return static_cast<float>(Puff.Comp->GetRelativeScale3D().X); }
+
+	// Whether Age falls within Puff's life. Outside it a puff is not being animated, so tests that
+	// compare two blasts skip its place, colour and glow.
+	static bool IsAnimated(const FPuff& Puff, float Age)
+	{
+		return Age >= Puff.Delay && Age <= Puff.Delay + Puff.Life;
+	}
 
 	// As a member it is built before SetUp and destroyed after TearDown, so the content is there
 	// for the world's whole life.
@@ -155,9 +164,7 @@
 			SCOPED_TRACE(testing::Message() << Index << " at " << Age);
 			const FPuff& Big = Full->Puffs[Index];
 			const FPuff& Little = Small->Puffs[Index];
-			// Outside its life a puff is not being animated, so its place, colour and glow are not
-			// compared.
-			if (Age < Big.Delay || Age > Big.Delay + Big.Life)
+			if (!IsAnimated(Big, Age))
 			{
 				continue;
 			}
@@ -167,6 +174,37 @@
 			EXPECT_NEAR(ScaleOf(Little), FMath::Max(ScaleOf(Big) * 0.06f, 0.01f), 1e-5);
 			EXPECT_EQ(ColourOf(Little), ColourOf(Big));
 			EXPECT_EQ(GlowOf(Little), GlowOf(Big));
+		}
+	}
+}
+
+TEST_F(YorlBlastTest, ABlastTurnedElsewhereCarriesTheSamePuffsWithIt)
+{
+	// Turned in both yaw and pitch, so a puff that ignored the blast's rotation would be off in
+	// every direction.
+	const FTransform Elsewhere(FVector(1.0, 2.0, 2.0).Rotation(), FVector(-300.0, 800.0, 40.0));
+	AYorlBlast* Usual = SpawnBlast(9);
+	AYorlBlast* Turned = SpawnBlast(9, 1.f, Elsewhere);
+	ASSERT_EQ(Turned->Puffs.Num(), 48);
+	for (const float Age : {0.1f, 0.4f, 1.f, 2.5f})
+	{
+		// One world and no tick between the spawns: this ages Turned equally.
+		TickTo(Usual, Age);
+		for (int32 Index = 0; Index < 48; ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << Index << " at " << Age);
+			const FPuff& Plain = Usual->Puffs[Index];
+			const FPuff& Carried = Turned->Puffs[Index];
+			if (!IsAnimated(Plain, Age))
+			{
+				continue;
+			}
+			const FVector Offset = Plain.Comp->GetRelativeLocation();
+			EXPECT_TRUE(Carried.Comp->GetRelativeLocation().Equals(Offset, 1e-3));
+			EXPECT_TRUE(Carried.Comp->GetComponentLocation().Equals(Elsewhere.TransformPosition(Offset), 1e-3));
+			EXPECT_FLOAT_EQ(ScaleOf(Carried), ScaleOf(Plain));
+			EXPECT_EQ(ColourOf(Carried), ColourOf(Plain));
+			EXPECT_EQ(GlowOf(Carried), GlowOf(Plain));
 		}
 	}
 }
@@ -272,6 +310,25 @@
 	EXPECT_FALSE(Alive.IsValid());
 }
 
+TEST_F(YorlBlastTest, ALifeSpanSetByTheSpawnerReplacesTheUsualFiveSeconds)
+{
+	// One shorter and one longer than the usual span.
+	for (const float LifeSpan : {1.5f, 6.f})
+	{
+		SCOPED_TRACE(LifeSpan);
+		AYorlBlast* Blast = SpawnBlast(11);
+		const TWeakObjectPtr<AYorlBlast> Alive(Blast);
+		Blast->SetLifeSpan(LifeSpan);
+		EXPECT_FLOAT_EQ(Blast->GetLifeSpan(), LifeSpan);
+		// The two ticks end a hundredth before and a hundredth after the end of the span. After the
+		// second just the weak pointer may be used.
+		World->Tick(LifeSpan - 0.01f);
+		EXPECT_TRUE(Alive.IsValid());
+		World->Tick(0.02f);
+		EXPECT_FALSE(Alive.IsValid());
+	}
+}
+
 TEST_F(YorlBlastTest, TheFireColourRunsOnUnbrokenAtAQuarterOfItsLife)
 {
 	AYorlBlast* Blast = SpawnBlast(5);
